When the point-read tests fail, their output says too little to start debugging. Answers from `get`, `get_scoped` and the visibility read carry neither the tenant nor the id that was asked for, and a differing answer is printed whole next to a bare index. In the overlapped-compaction test, failures during the read, or about the merged and stale files, give little or no context.

Make these failures say which read, record or file is at fault, and keep the output readable when many answers differ. What the tests accept and reject must stay the same.

The reopen test turns every read into a line of text and compares the lines from before and after the reopen. That is a good check but a poor report. The three per-record reads are stored under the fixed labels "get", "get_scoped" and "visible", although they run for each id and the last two depend on the tenant `t`. The tenant matters most for the scoped reads, because a leak between tenants is exactly what they would catch.

Take a `get_scoped` for tenant acme-labs that finds nothing before the reopen and wrongly returns a record after it. With the present lines the two strings are "get_scoped:" and "get_scoped: " followed by the record's JSON, plus the loop index. The JSON describes the record that came back, but nothing says that acme-labs was the tenant asking. To find out, someone has to work back from the index through the order in which `answers` builds its lines.

The simplest cure is to put the tenant and the id into the label itself. The label is built from `t` and `id.to_string()`, which do not depend on the engine, so both runs produce the same prefix and the comparison is unaffected. I prefer this to a separate list of descriptions kept beside the answers, because two parallel lists can drift apart while a label inside the line cannot.

The second weakness is the comparison loop. `EXPECT_EQ(after[i], before[i]) << i` prints both strings in full, and a scan answer is one line holding the JSON of every record it returned. If one tag in the middle of such a line changes, the reader has to compare two very long lines by eye. A small function, `describe_difference`, can do that work: it finds the first differing byte with `std::mismatch` and quotes up to 400 bytes of each answer, starting at most 200 bytes before that point.

For the acme-labs example, the label with a 36-character id is 57 bytes long and the colon makes it 58. The earlier answer ends there, so the mismatch is at byte 58. The report names "acme-labs get_scoped" and the id, says that the answers first differ at byte 58, and quotes both from byte 0, since 58 is less than 200. If a long scan first differs at byte 5000, the quotes start at byte 4800 instead, and the differing byte is well inside them.

The bounds need care when one answer is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so the offset never exceeds either length. The start of the quote is no greater than that offset, which makes both `substr` calls valid even when nothing is left to quote. The name of the read is everything before the first colon, and neither the tenant names nor a hyphenated id contain one.

A broken point read would probably change a great many answers at once, since each tenant is combined with each id three times. Thousands of reports hide the pattern as well as one huge line does. I therefore describe the first ten differences with `ADD_FAILURE` and only count the rest. The final `EXPECT_EQ(differing, 0u)` states the total out of `before.size()`. Every index is still compared, and a single differing answer still fails the test, so the check is as strict as it is now.

The compaction test has a similar problem in its hook. A failed write there discards the error, although `write_auto` returns one whose `message()` explains the cause. Keeping the result in `id` lets the assertion print that message along with the write's number. The drain gets only its number, because I would still have to check what its error offers. If level 0 is not empty afterwards, the number of remaining files shows that the expected compaction did not happen.

After the read, an empty `merged` can mean two different things. Either the hook never ran, or it ran and its own check for exactly one level-0 file failed. The `armed` flag already separates the two, since the hook clears it on entry, so the message can state which case applies. The check that the file is gone from disk should name that file. The stale-cache check already prints the stale names, but they mean little without the live names and the merged one to compare against. `::testing::PrintToString` formats the live list, and the leading colons are needed because plain `testing` inside this namespace refers to the project's own helpers.

No new test case is needed, because the subject here is what existing checks print when they fail. What has to hold is that a passing run stays silent and passes for the same reasons as before. The messages are built only on failure, and the writes, drains and reads happen in the same order as today. The new wording can be checked by temporarily altering one answer in `after` and reading the output.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how two answers to the same read differ: the read (the text before
+// the first ':'), then a stretch of both around the first byte that differs.
+// The answer of a large scan is too long to compare by eye.
+std::string describe_difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kContext = 200;  // bytes shown on each side
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - before.begin());
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  auto excerpt = [&](const std::string& name, const std::string& answer) {
+    return "\n  " + name + ", " + std::to_string(answer.size()) + " bytes, from byte " +
+           std::to_string(from) + ": " + answer.substr(from, 2 * kContext);
+  };
+  return before.substr(0, before.find(':')) + ": first differs at byte " + std::to_string(at) +
+         excerpt("before", before) + excerpt("after", after);
+}
 
 class PointReadTest : public testing::EngineTest {
  protected:
@@ -56,9 +73,10 @@
         auto one = [](std::optional<CausalRecord> r) {
           return r ? std::vector<CausalRecord>{*r} : std::vector<CausalRecord>{};
         };
-        put("get", one(engine->get(id)));
-        put("get_scoped", one(engine->get_scoped(id, t)));
-        put("visible", one(engine->get_visible_scoped_at(id, t, now)));
+        const std::string of_id = " " + id.to_string();
+        put(std::string(t) + " get" + of_id, one(engine->get(id)));
+        put(std::string(t) + " get_scoped" + of_id, one(engine->get_scoped(id, t)));
+        put(std::string(t) + " visible" + of_id, one(engine->get_visible_scoped_at(id, t, now)));
       }
     }
     return out;
@@ -99,7 +117,17 @@
   ASSERT_EQ(engine->reader_cache_entries(), 0u);
   const std::vector<std::string> after = answers(ids);
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // A broken point read can change very many answers: the first few are
+  // described, the rest only counted.
+  constexpr std::size_t kDescribed = 10;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++differing <= kDescribed) {
+      ADD_FAILURE() << "answer " << i << ", " << describe_difference(before[i], after[i]);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "answers that differ after the reopen, of " << before.size();
   // The reads filled the cache with point readers and tenant records only.
   EXPECT_GT(engine->reader_cache_entries(), 0u);
 }
@@ -144,10 +172,13 @@
       merged = engine->manifest().l0()[0].filename;
       // Three more level-0 files: the fourth compacts level 0.
       for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(engine->write_auto(testing::make_record("acme", testing::note("during"))));
-        ASSERT_TRUE(engine->drain());
-      }
-      ASSERT_TRUE(engine->manifest().l0().empty());
+        auto id = engine->write_auto(testing::make_record("acme", testing::note("during")));
+        ASSERT_TRUE(id) << "write " << i << " during the read: " << id.error().message();
+        ASSERT_TRUE(engine->drain()) << "drain " << i << " during the read";
+      }
+      ASSERT_TRUE(engine->manifest().l0().empty())
+          << "level 0 was not compacted during the read, files left: "
+          << engine->manifest().l0().size();
     };
     engine = testing::open_test_engine(tmp.path() / "data", options);
     ASSERT_NE(engine, nullptr);
@@ -164,8 +195,11 @@
 
     armed = true;
     EXPECT_GT(c.read(*engine), 0u);
-    ASSERT_FALSE(merged.empty());
-    EXPECT_FALSE(fs::exists(engine->manifest().table_path(merged)));
+    ASSERT_FALSE(merged.empty())
+        << "after_table_list_hook "
+        << (armed ? "never ran during the read" : "ran, but did not find exactly one level-0 file");
+    EXPECT_FALSE(fs::exists(engine->manifest().table_path(merged)))
+        << merged << " is still on disk after the read";
     std::vector<std::string> live;
     for (const auto& list : {engine->manifest().l0(), engine->manifest().l1()})
       for (const SstEntry& e : list) live.push_back(e.filename);
@@ -173,7 +207,9 @@
     for (const std::string& name : engine->cached_table_files()) {
       if (std::find(live.begin(), live.end(), name) == live.end()) stale.push_back(name);
     }
-    EXPECT_EQ(stale, std::vector<std::string>{});
+    EXPECT_EQ(stale, std::vector<std::string>{})
+        << "level-0 file the read listed: " << merged
+        << "\nlive files: " << ::testing::PrintToString(live);
     // Reads after the compaction cache the live files as before.
     EXPECT_GT(c.read(*engine), 0u);
     EXPECT_FALSE(engine->cached_table_files().empty());
